The overlap check on the print layouts is only ever run on the bundled layouts, which are meant to be free of overlaps. Nothing shows that it would catch a bad one, or that boxes sharing an edge and hidden controls are rightly accepted. It also stops at the first overlapping pair in a section, and a layout that fails to load passes it without a word. Please cover the rule with small made-up controls, have a failure name the overlapping pairs of the section together, and make a layout without sections fail this check.

The slot testiSeparati loads a layout, walks its sections, gathers the controls that are both scritto and visibile, and compares the boxes of every pair with QRect::intersects. The whole rule sits inside the slot: which controls count, what counts as meeting, and how a fault is worded. The only input it ever gets is a layout loaded through carica, so no other code in the file can try the rule on a different section.

That is the main weakness. A check that runs only on good data proves that the data passes, but it does not prove that the check can fail. If someone changed the filter so that testi stayed empty, or replaced intersects with a condition that is never true, testiSeparati would still pass on every layout. The loss would be noticed only when two texts were printed on top of each other.

There is a second gap in the same lines. The loop runs directly over sezioni(carica(layout)). When carica returns an empty object there are no sections, the loop body never runs, and the slot passes. The absence of a layout is then reported as the absence of overlaps. Other slots probably notice such a layout too, but this one should not claim success for a comparison it never made.

The third point is the report. QVERIFY2 sits in the inner loop and leaves the slot at the first pair that meets. Take three text boxes of 400 by 200 twips, A at x 0, B at x 300 and C at x 600, all at y 0. Under the present lines the failure names only A overlaps B. Whoever moves A and runs the test again then learns about B and C. A control that is placed wrongly often touches more than one neighbour, so naming the pairs of the section together saves those extra rounds.

All three points lead to the same step: I take the comparison out of the slot and make it a function, sovrapposti, in the anonymous namespace beside scritto and visibile. It takes a section and returns a QStringList with one entry per meeting pair. The slot then only has to require an empty list and join the entries into its message. For the three boxes above the list is A overlaps B followed by B overlaps C, while A and C are not paired, because A ends at 400 and C starts at 600.

I considered returning a bool and leaving the wording in the slot. That would be enough to test the rule, but it would lose the names of the controls, which are what the person fixing a layout needs. I also considered adding a deliberately broken layout as a resource. That is worse here, because it would mean another file, and a faulty layout would then sit among the ones the program really prints. Controls built in memory keep the bad data next to the expectation it belongs to.

For those controls I add a small builder, controlloFinto, which turns a name, a kind and a QRect into a QJsonObject with the same keys that riquadroDi reads. It is the inverse of riquadroDi, so I place it right after that function. It leaves out the key visibile on purpose. The rows for visible controls then also confirm that a missing key means visible, and only the hidden row inserts an explicit false.

The edges deserve exact values, because this is where such a rule usually goes wrong. In every row the first control is a label at (100, 100), 400 wide and 200 high, so it covers x from 100 to 499 and y from 100 to 299. A text starting at x 499 shares one column with it and must be reported, while a text starting at x 500 only touches it and must be accepted. The same holds vertically for y 299 and y 300. QRect::intersects already behaves this way for integer rectangles, so these rows record the present behaviour and do not alter it.

The remaining rows use one box that lies wholly inside the label, 50 by 50 at (200, 150). As a visible text it must be reported. Hidden, it must be ignored, and so must an image, a riquadro or a linea in the same place, because scritto accepts only labels and text boxes. Since the box is the same in all of these rows, a failure points straight at the visibility or the kind and not at the geometry.

The new data-driven slot is regolaSovrapposizione, and a second one, sovrapposizioniElencate, pins the list for the three boxes, including its order and the fact that each pair appears once. I put both right after initTestCase, so the rule is proved before any layout is judged by it. They need no resource. The class is registered by name through QV_REGISTER_TEST and the shared main runs its slots, so nothing has to change outside this file.

In testiSeparati itself the layout is now held in a local variable, and the slot requires a non-empty list of sections before looping. An empty object therefore fails at that point, where today it passes. For a section with a single overlap the message stays as it is: the section name, a colon and the pair. The slot still stops at the first section that has a fault. I accept that, because controls in different sections are never compared and each section can be corrected on its own.

No layout is judged more strictly on its geometry than before. The filter, the comparison and the order of the pairs move over unchanged, so a layout that passes today and has sections passes afterwards. The only other text to update is the comment at the top of the file, which describes the slots as checks on the bundled layouts and should now say that two of them test the overlap rule with made-up controls.

@@ -5,6 +5,8 @@
  * and the geometry in twips on an A4 sheet. Helpers in the anonymous namespace load a layout by
  * name, look up sections and controls by their "nome" key, and derive the printable area from
  * orientation and margins. Each *_data slot fills rows that its matching slot fetches.
+ * regolaSovrapposizione and sovrapposizioniElencate open no layout: they check the overlap rule
+ * itself on made-up controls.
  * initTestCase must register the resource first, or every load returns an empty object.
  */
 #include "support/TestRegistry.h"
@@ -121,6 +123,15 @@
     return QRect(intero(c, "x"), intero(c, "y"), intero(c, "larghezza"), intero(c, "altezza"));
 }
 
+// A made-up control with the keys riquadroDi reads, for the slots that check the overlap rule. It has
+// no "visibile" key.
+QJsonObject controlloFinto(const QString &nome, const QString &tipo, const QRect &r)
+{
+    return QJsonObject{{QStringLiteral("nome"), nome},         {QStringLiteral("tipo"), tipo},
+                       {QStringLiteral("x"), r.x()},           {QStringLiteral("y"), r.y()},
+                       {QStringLiteral("larghezza"), r.width()}, {QStringLiteral("altezza"), r.height()}};
+}
+
 // Only an explicit false hides a control; a missing key means visible.
 bool visibile(const QJsonObject &c) { return c.value(QStringLiteral("visibile")).toBool(true); }
 
@@ -130,6 +141,23 @@
 {
     const QString tipo = c.value(QStringLiteral("tipo")).toString();
     return tipo == QLatin1String("etichetta") || tipo == QLatin1String("testo");
+}
+
+// The pairs of visible texts in a section whose boxes meet, one "A overlaps B" entry per pair, in the
+// order of "controlli". Boxes that only share an edge do not meet.
+QStringList sovrapposti(const QJsonObject &sezione)
+{
+    QList<QJsonObject> testi;
+    for (const auto &c : sezione.value(QStringLiteral("controlli")).toArray())
+        if (scritto(c.toObject()) && visibile(c.toObject()))
+            testi << c.toObject();
+    QStringList coppie;
+    for (qsizetype i = 0; i < testi.size(); ++i)
+        for (qsizetype j = i + 1; j < testi.size(); ++j)
+            if (riquadroDi(testi[i]).intersects(riquadroDi(testi[j])))
+                coppie << testi[i].value(QStringLiteral("nome")).toString() + QStringLiteral(" overlaps ") +
+                              testi[j].value(QStringLiteral("nome")).toString();
+    return coppie;
 }
 
 // A control's own point size wins over the layout-wide default. If the control's "carattere" lacks
@@ -170,6 +198,54 @@
 private slots:
     // Runs before any other slot; every later load depends on the resource being registered here.
     void initTestCase() { registraLayout(); }
+
+    // The overlap rule, before any layout is judged by it: each row is a second control set against a
+    // label of 400 x 200 twips at (100, 100).
+    void regolaSovrapposizione_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QRect>("riquadro");
+        QTest::addColumn<bool>("visibile");
+        QTest::addColumn<bool>("sovrapposto");
+
+        QTest::newRow("enters from the right") << "testo" << QRect(499, 100, 400, 200) << true << true;
+        QTest::newRow("touches the right edge") << "testo" << QRect(500, 100, 400, 200) << true << false;
+        QTest::newRow("enters from below") << "testo" << QRect(100, 299, 400, 200) << true << true;
+        QTest::newRow("touches the bottom edge") << "testo" << QRect(100, 300, 400, 200) << true << false;
+        // The same box inside the label: only a visible text counts.
+        const QRect dentro(200, 150, 50, 50);
+        QTest::newRow("inside") << "testo" << dentro << true << true;
+        QTest::newRow("hidden") << "testo" << dentro << false << false;
+        for (const char *tipo : {"immagine", "riquadro", "linea"})
+            QTest::newRow(tipo) << tipo << dentro << true << false;
+    }
+    void regolaSovrapposizione()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QRect, riquadro);
+        QFETCH(bool, visibile);
+        QFETCH(bool, sovrapposto);
+
+        QJsonObject secondo = controlloFinto(QStringLiteral("B"), tipo, riquadro);
+        // Left out when visible, so the rows also pin down what a missing key means.
+        if (!visibile)
+            secondo.insert(QStringLiteral("visibile"), false);
+        const QJsonArray controlli = {controlloFinto("A", "etichetta", QRect(100, 100, 400, 200)), secondo};
+        const QJsonObject finta{{QStringLiteral("controlli"), controlli}};
+        const QStringList attese = sovrapposto ? QStringList{QStringLiteral("A overlaps B")} : QStringList{};
+        QCOMPARE(sovrapposti(finta), attese);
+    }
+
+    // Every meeting pair is listed once, in order: B meets both A and C, which are apart.
+    void sovrapposizioniElencate()
+    {
+        const QJsonArray controlli = {controlloFinto("A", "testo", QRect(0, 0, 400, 200)),
+                                      controlloFinto("B", "testo", QRect(300, 0, 400, 200)),
+                                      controlloFinto("C", "testo", QRect(600, 0, 400, 200))};
+        const QJsonObject finta{{QStringLiteral("controlli"), controlli}};
+        const QStringList attese = {"A overlaps B", "B overlaps C"};
+        QCOMPARE(sovrapposti(finta), attese);
+    }
 
     // Compares the exact sorted file list, so a stray file in the resource fails as surely as a
     // missing one.
@@ -752,17 +828,14 @@
     void testiSeparati()
     {
         QFETCH(QString, layout);
-        for (const auto &sv : sezioni(carica(layout))) {
+        const QJsonObject l = carica(layout);
+        // A layout that failed to load has nothing to compare and must not pass for that reason.
+        QVERIFY(!sezioni(l).isEmpty());
+        for (const auto &sv : sezioni(l)) {
             const QJsonObject s = sv.toObject();
-            QList<QJsonObject> testi;
-            for (const auto &cv : s.value("controlli").toArray())
-                if (scritto(cv.toObject()) && ::visibile(cv.toObject()))
-                    testi << cv.toObject();
-            for (qsizetype i = 0; i < testi.size(); ++i)
-                for (qsizetype j = i + 1; j < testi.size(); ++j)
-                    QVERIFY2(!riquadroDi(testi[i]).intersects(riquadroDi(testi[j])),
-                             qPrintable(s.value("nome").toString() + ": " + testi[i].value("nome").toString() +
-                                        " overlaps " + testi[j].value("nome").toString()));
+            const QStringList coppie = sovrapposti(s);
+            QVERIFY2(coppie.isEmpty(),
+                     qPrintable(s.value("nome").toString() + ": " + coppie.join(QStringLiteral(", "))));
         }
     }
 
